The font chooser tests can open the dialog on one description only: italic, a 16-pixel character cell, no weight given and both effects off. A chooser that ignores a bold weight, a negative height or effects already switched on in the caller's font would therefore go unnoticed at opening. Let a test choose the description the dialog opens on, with today's as the default. Cover a bold italic 24-point font with underline and strike-out, accepted untouched, and a bold one taken back to Regular with both effects cleared. Existing tests must keep their starting point and checks.

Show() takes no argument, and the lambda it runs on the window thread fills the Outcome with `o.font = Start()`. Start() sets lfHeight to 16, lfWidth to 8 and lfItalic to 1. It leaves lfWeight, lfUnderline and lfStrikeOut at the zeros that LOGFONT defaults to. Whatever a test does afterwards, the dialog has read exactly these values when it opens.

The gap follows from that. ChooseFont promises to start from *lpLogFont when CF_INITTOLOGFONTSTRUCT is given, and that covers the weight, both effects and both signs of lfHeight. With Start() as the only input, a chooser that always opened with the underline box clear, or treated every non-italic font as Regular, would look correct at opening. A zero in the description cannot be told apart from a field that is not read.

The natural place for the choice is a parameter of Show(). I give it the default value Start(), so each call written as Show() still opens on the same description and its expectations keep their meaning. A second method beside Show() would duplicate the async call, the CHOOSEFONT setup and the wait for the dialog. A fixture member that tests assign before opening would hide the input from the line that uses it.

The lifetime of the argument needs care. Show() receives a const reference, often to a temporary, and returns while ChooseFont is still running on the other thread. The outer lambda therefore captures `start` by value, so the asynchronous task owns its own LOGFONT. The inner lambda can capture that copy by reference, because Run() waits for its result before it returns, and the outer closure lives at least that long.

For the second description I derive BoldItalicWithEffects() from Start(), so that the face, character set and precision stay the ones the fixture already uses. It sets lfWeight to FW_BOLD, lfUnderline and lfStrikeOut to 1, and lfHeight to -32, and it inherits the italic. Bold Italic is the last of the chooser's four styles and needs the weight and the italic flag read together, which makes it a stronger start than bold alone.

The height shows the difference best. Today a call to Show() always hands over 16, a positive height that means the character cell. With the new description the dialog receives -32, a character height, and at 96 pixels per inch that is 32 * 72 / 96 = 24 points. The size field should read 24, and after OK lfHeight should be -32 again with iPointSize at 240, since that field counts tenths of a point. A chooser that mishandles the sign would probably fail at the size field already.

The first new test presses OK without touching any other control. Before that it checks that the dialog shows Bold Italic, 24 and both effects on, so a failure while reading the description is distinguished from one while writing it. After OK it checks the face, weight, italic, effects, height and point size. This pins down that accepting the dialog unchanged does not alter these parts of a font already in the form the dialog writes.

The second new test covers the opposite direction, where values that are on must be written as off. It clears lfItalic in its own copy, so the dialog opens on Bold and differs from Regular by the weight alone. It then clicks row 0 of the style list, which is Regular, and clicks each effect box once. The expected result is lfWeight at FW_NORMAL, with lfItalic, lfUnderline and lfStrikeOut at 0. A chooser that only ever sets flags, or leaves the old 700 in place when Regular is picked, fails here. The height is checked as well, because changing the style must not disturb the size of -32.

Two comments have to follow. The one in Start() says that the dialog starts from the positive form of lfHeight and writes back the negative one. That is no longer true of every run, so it should speak of this description only. The comment above Outcome explains how Show() is used, and it is the right place to say that a test may pass its own description.

I leave lfWidth out of the new checks. The contract of ChooseFont says that the other fields are kept, but the tests here concern the style, size and effects that a person sees in the dialog. I also expect no trouble from opening on a heavier font, since the face stays the one the fixture already opens with, and the style list probably offers the same four entries for any face. The whole change stays within the tests and asks for nothing the chooser does not already promise.

@@ -22,7 +22,8 @@
 // runs ChooseFont on the window thread from a helper thread and returns a future once the dialog
 // is visible; the test then works on the controls, reads the state with Shown(), and presses OK or
 // Cancel so that the future can complete. The Outcome carries the description whether or not a
-// font was chosen, which lets the Cancel test see that it is unchanged.
+// font was chosen, which lets the Cancel test see that it is unchanged. The dialog starts from
+// Start() unless the test passes Show() a description of its own.
 struct Outcome {
   BOOL chosen = FALSE;
   LOGFONT font;
@@ -35,7 +36,7 @@
   static LOGFONT Start() {
     LOGFONT lf;
     // A positive height is that of the character cell, a negative one that of the characters
-    // alone. The dialog starts from the first form and writes back the second.
+    // alone. This description has the first form; the dialog writes back the second.
     lf.lfHeight = 16;
     lf.lfWidth = 8;
     lf.lfItalic = 1;
@@ -46,13 +47,24 @@
     return lf;
   }
 
-  std::future<Outcome> Show() {
+  // The same face in bold italic with both effects, its height in the form the dialog writes:
+  // 32 pixels of character height are 24 points.
+  static LOGFONT BoldItalicWithEffects() {
+    LOGFONT lf = Start();
+    lf.lfHeight = -32;
+    lf.lfWeight = FW_BOLD;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    return lf;
+  }
+
+  std::future<Outcome> Show(const LOGFONT& start = Start()) {
     // ChooseFont returns only when the dialog closes, so it is waited for on a helper thread while
-    // the test sends input.
-    auto result = std::async(std::launch::async, [this] {
-      return thread_.Run([] {
+    // the test sends input. That thread keeps its own copy of the description.
+    auto result = std::async(std::launch::async, [this, start] {
+      return thread_.Run([&start] {
         Outcome o;
-        o.font = Start();
+        o.font = start;
         CHOOSEFONT cf;
         cf.lStructSize = 60;
         cf.lpLogFont = &o.font;
@@ -137,6 +149,26 @@
   EXPECT_FALSE(result.get().chosen);
 }
 
+// Only OK is pressed, so what comes back is what the dialog read from the description.
+TEST_F(FontDialogTest, OkAloneWritesBackTheStyleSizeAndEffectsDescribed) {
+  auto result = Show(BoldItalicWithEffects());
+  const FontDialogShown shown = Shown();
+  EXPECT_EQ(shown.style, u"Bold Italic");
+  EXPECT_EQ(shown.size, u"24");
+  EXPECT_TRUE(shown.underline);
+  EXPECT_TRUE(shown.strikeOut);
+  ClickControl(IDOK);
+  const Outcome o = result.get();
+  EXPECT_TRUE(o.chosen);
+  EXPECT_EQ(std::u16string(o.font.lfFaceName), u"ＭＳ ゴシック");
+  EXPECT_EQ(o.font.lfWeight, FW_BOLD);
+  EXPECT_EQ(o.font.lfItalic, 1);
+  EXPECT_EQ(o.font.lfUnderline, 1);
+  EXPECT_EQ(o.font.lfStrikeOut, 1);
+  EXPECT_EQ(o.font.lfHeight, -32);
+  EXPECT_EQ(o.pointSize, 240);
+}
+
 TEST_F(FontDialogTest, CancelLeavesTheDescriptionAlone) {
   auto result = Show();
   // Both edits are made before Cancel, so the checks below would catch a dialog that writes to the
@@ -184,6 +216,29 @@
   EXPECT_EQ(o.font.lfCharSet, DEFAULT_CHARSET);
 }
 
+TEST_F(FontDialogTest, RegularAndClearedBoxesTakeBoldAndEffectsAway) {
+  // Without the italic, the style differs from Regular by the weight alone.
+  LOGFONT start = BoldItalicWithEffects();
+  start.lfItalic = 0;
+  auto result = Show(start);
+  EXPECT_EQ(Shown().style, u"Bold");
+  ClickRow(kFontDialogStyleListId, 0);
+  ClickControl(kFontDialogUnderlineId);
+  ClickControl(kFontDialogStrikeOutId);
+  const FontDialogShown shown = Shown();
+  EXPECT_EQ(shown.style, u"Regular");
+  EXPECT_FALSE(shown.underline);
+  EXPECT_FALSE(shown.strikeOut);
+  ClickControl(IDOK);
+  const Outcome o = result.get();
+  EXPECT_TRUE(o.chosen);
+  EXPECT_EQ(o.font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(o.font.lfItalic, 0);
+  EXPECT_EQ(o.font.lfUnderline, 0);
+  EXPECT_EQ(o.font.lfStrikeOut, 0);
+  EXPECT_EQ(o.font.lfHeight, -32);
+}
+
 // The list starts scrolled to the face described; Home goes to its first row.
 TEST_F(FontDialogTest, AFaceChosenInTheListFillsTheField) {
   auto result = Show();
